Checking a level document for names given twice in one object costs work that a clean document never benefits from. The check copies the text just to drop its line breaks, writes out the place of each nested object and array, and builds a separate list of names for each object. Please make it cheaper. The text should be read without a second copy, and a place should be spelled only when a repeated name is reported. The reported names, their places and their order must stay exactly as they are.

duplicateKeys exists because the JSON tree keeps only the last of two members with the same name, so repetitions have to be found in the text. The level document code loops over its result, and in a sound document that result is empty. What matters most is therefore the cost of finding nothing, and at present almost all of the work is preparation for a report that is never made.

The preparation has three parts. First, duplicateKeys reserves a string as large as the text and copies into it every character except line feeds and carriage returns. Second, open() calls childPlace() for each nested object or array, which builds a new string from the parent's place plus a key or an index. Third, each Frame owns a names vector and a key string, so every object with members grows a vector that is destroyed when the object closes.

The place is the clearest waste. It is read in two situations: to fill the where field of a DuplicateKey, and to build the places of nested values. The second use only serves the first. The comment above value() already notes that a plain value needs no spelled place. The same is true of an object or array, unless a name is repeated inside it or below it.

Everything a place consists of is known from the stack at the moment of the repetition. Each enclosing object contributes the key of the member being read, and each enclosing array contributes the index of the current element. So I can drop the place from Frame and let a place() function walk the frames from the outermost inward, leaving out the last one, because that is the object whose place is wanted. This costs a little more for each report, but reports are rare and short.

The order of counting matters here. Today childPlace() takes nextIndex and advances it when a nested value starts, so while that value is open the array already points one element further. If I kept that, place() would have to subtract one. I prefer to count a value when it ends: close() pops the frame and then calls value(), which advances the array around it. While a nested object is open, the array's position is then the object's own index. A plain value starts and ends in one event, so its handling does not change.

The names can share one vector, because objects close in the reverse of the order in which they open. A frame records in firstName where its names start in names_, and close() resizes names_ back to that point. When control returns to an object after a child closes, its own names are again the last ones. The search in key() can then run from firstName to the end without meeting a child's names or an ancestor's.

With the names in one vector, the key no longer needs a string of its own. The search yields an index: either the entry that already holds the name, or the slot where the new name is about to be pushed. Storing that index as position is right in both cases, because a repeated name and its first entry have the same text. Frame then shrinks to a flag and two numbers, with position meaning a member for an object and an element for an array. I considered separate fields for the two meanings, but one of them would always be unused, and a comment explains the double role well enough.

I keep the linear search. The existing comment says that objects of the format have a dozen members at most, and nothing in this change weakens that argument. A set for each object would bring back the allocations that I want to remove.

Take {"drawObjData":[{"x":1},{"x":1,"x":2}]}. Under the present code four frames are opened, with the places "", "drawObjData", "drawObjData[0]" and "drawObjData[1]", and the second x in the last object is reported at drawObjData[1]. Under the new code names_ holds drawObjData at index 0 and each object's x at index 1. Closing the first object moves the array's position from 0 to 1. The repeated x then calls place(), which joins names_[0] and [1] into the same drawObjData[1]. If the last object held only one x, the present code would still build all four places, while the new code would build none.

The trickier input is a repeated name whose value is itself an object: {"a":{"x":1},"b":0,"a":{"y":1,"y":2}}. Today the result is a at document, followed by y at a, because the key is set for a repeated name too. In the new code the second a finds index 0 and position goes back from 1, where b had put it, to 0. The repeated y then spells a from names_[0]. The report for a is still pushed before its value is read, so the order is the same.

Empty keys deserve care because today's rules for them are slightly odd. An object under an empty key at the top level has an empty place and is reported as document, and a named object inside it gets no leading point. place() adds a point only when something has already been spelled, and it turns an empty result into document, so both cases come out as before. A document whose outermost value is an array still gives places such as [0].

For the copy of the text, sax_parse also accepts a pair of iterators, so the characters can be filtered while the parser reads them. std::views::filter over the string_view does this in one line, and since nearestName already takes a std::span, the code is C++20 anyway. The filter has to be a named local, because its iterators refer back to it. An iterator written by hand would work equally well, but it would add a class just to skip two characters. The minimum compiler should still be checked for complete <ranges> support.

The line breaks must go on being dropped inside strings as well as between tokens, since the parser would stop at a raw one. The predicate is the same as the one that the copy uses, so the parser receives the same sequence of characters. A name broken across two lines is still compared in its joined form.

Tests should compare whole results, meaning names, places and order. The useful cases are the two documents above, a repetition after plain values in an array, nested arrays, a name given three times (which is reported twice), and a name used both in a parent and in its child, which must not be reported. I would add a name with a line break inside it, an empty key and an outermost array. One more case should repeat a parent's name after a child has closed, because that fails if close() leaves names_ at the wrong length.

@@ -1,14 +1,15 @@
 /*
  * Examines a level document for slips that reading it would hide. integerForm and nearestName
- * judge one value or name at a time; duplicateKeys sends the whole text through DuplicateFinder,
- * which follows the parser's events with a stack of open objects and arrays. No state is kept
- * between calls.
+ * judge one value or name at a time; duplicateKeys sends the text, less its line breaks, through
+ * DuplicateFinder, which follows the parser's events with a stack of open objects and arrays and
+ * spells a place only for a name that is repeated. No state is kept between calls.
  */
 #include "core/document_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ranges>
 
 namespace {
 bool isDigit(char c) {
@@ -49,7 +50,9 @@
     return row[b.size()];
 }
 
-// Follows the parser's events to know each object's place and the names it has seen.
+// Follows the parser's events to know the names that each open object has given so far. Most
+// documents repeat none, so the events only keep indexes up to date; the text of a place is put
+// together from them when there is a repeated name to report.
 class DuplicateFinder : public nlohmann::json_sax<Json> {
 public:
     std::vector<DuplicateKey> found;
@@ -68,14 +71,17 @@
     bool key(string_t& name) override {
         // A key event comes only inside an object, so the top frame exists and is that object's.
         Frame& object = frames_.back();
+        // The object's names are the last in names_, since those of closed children are gone.
         // Objects of the format have a dozen members at most: a plain search beats a set.
-        if (std::find(object.names.begin(), object.names.end(), name) != object.names.end())
-            found.push_back({name, object.place.empty() ? "document" : object.place});
+        std::size_t member = object.firstName;
+        while (member < names_.size() && names_[member] != name) ++member;
+        if (member < names_.size())
+            found.push_back({name, place()});
         else
-            object.names.push_back(name);
-        // Set for a repeated name too, because the place of the value that follows is built from
-        // it.
-        object.key = name;
+            names_.push_back(name);
+        // A repeated name leads back to its first entry, which has the same text, so places inside
+        // the value that follows are right in both cases.
+        object.position = member;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -83,43 +89,58 @@
     }
 
 private:
-    // One open object or array: names and key serve objects, nextIndex serves arrays.
+    // One open object or array, kept to plain numbers because every nested value makes one. What
+    // position means depends on the kind: the current member's index in names_ for an object, the
+    // current element's index for an array.
     struct Frame {
         bool object = false;
-        std::string place;
-        std::vector<std::string> names;
-        std::string key;
-        std::size_t nextIndex = 0;
+        std::size_t firstName = 0;  // where the object's names start in names_
+        std::size_t position = 0;
     };
 
-    // The place of the value that starts now, counting it in its array.
-    std::string childPlace() {
-        if (frames_.empty()) return {};
-        Frame& parent = frames_.back();
-        // Taking the index also advances it, so this may run only once per nested value. The
-        // second object in the array under drawObjData gets drawObjData[1].
-        if (!parent.object) return parent.place + "[" + std::to_string(parent.nextIndex++) + "]";
-        return parent.place.empty() ? parent.key : parent.place + "." + parent.key;
+    // Spells the place of the top object. Each frame around it adds the step that leads inward: a
+    // member's name or an element's index. The second object in the array under drawObjData gets
+    // drawObjData[1].
+    std::string place() const {
+        std::string spelled;
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            if (!frame.object) {
+                spelled += "[" + std::to_string(frame.position) + "]";
+                continue;
+            }
+            if (!spelled.empty()) spelled += '.';
+            spelled += names_[frame.position];
+        }
+        // An empty place would tell the reader nothing.
+        return spelled.empty() ? "document" : spelled;
     }
-    // A plain value only counts in its array: no place needs to be spelled for it.
+    // Counts a value in its array when the value ends: while a nested one is open, the array's
+    // position is still that value's own index.
     bool value() {
-        if (!frames_.empty() && !frames_.back().object) ++frames_.back().nextIndex;
+        if (!frames_.empty() && !frames_.back().object) ++frames_.back().position;
         return true;
     }
     bool open(bool object) {
         Frame frame;
         frame.object = object;
-        // Read before the push, while the top frame is still the parent.
-        frame.place = childPlace();
-        frames_.push_back(std::move(frame));
+        // Names added from here on belong to this frame or to one inside it, until it closes.
+        frame.firstName = names_.size();
+        frames_.push_back(frame);
         return true;
     }
     bool close() {
+        // The closed object takes its names with it, so the parent's are the last ones again.
+        names_.resize(frames_.back().firstName);
         frames_.pop_back();
-        return true;
+        // The parent is on top now, and for it a whole value has just ended.
+        return value();
     }
 
     std::vector<Frame> frames_;
+    // The names given so far in all open objects, outermost object first. One list serves them
+    // all, because objects close in the reverse of the order in which they open.
+    std::vector<std::string> names_;
 };
 }  // namespace
 
@@ -156,14 +177,11 @@
 }
 
 std::vector<DuplicateKey> duplicateKeys(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
     // JSON allows no raw line break inside a string, so the parser would stop at one if they were
-    // kept.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [](char c) { return c != '\n' && c != '\r'; });
+    // kept. The filter skips them while the parser reads, which spares a copy of the text.
+    auto kept = text | std::views::filter([](char c) { return c != '\n' && c != '\r'; });
     DuplicateFinder finder;
-    Json::sax_parse(kept, &finder);
+    Json::sax_parse(kept.begin(), kept.end(), &finder);
     // A plain return would copy a member of a local object, so the move is spelled out.
     return std::move(finder.found);
 }
